The tests for escapes, for a lone trailing backslash and for rewrite expressions state one fact in pieces. An expression goes into a reused variable, then its display text is checked, then its class letters. Both results depend on which backslashes are hidden, so a reader has to put them back together, and a failure reports them apart. Please let these tests state display text and class letters together wherever they spell out both for a literal expression. What is verified must stay exactly as strict, and failures must still point at the line of the expression concerned.

The escape test, the lone backslash test and the rewrite test repeat one pattern. A result is stored in `c`, `c.display` is compared with a literal, and `Classes(c)` is compared with another literal. For `\Cabc` that means three statements: the assignment, a check for `Cabc` and a check for `okkk`. Then `c` is overwritten for the next expression. The variable has no meaning beyond carrying a value between two neighbouring checks.

The two checks belong together more closely than the layout suggests. `ExprColouring` holds one text colour per display character, and the display leaves out the escape backslashes. A letter in the class string therefore only makes sense against the character at the same position in the display text. When the literals stand in separate statements, a reader has to line up `d+x4Fz` and `eoeeek` by eye to see that the plus sign is the operator and the final `z` is ordinary text.

I want a small helper, `DisplayAndClasses`, which returns the display text, one space and the result of `Classes`. It builds on `Classes` instead of repeating the mapping from colours to letters. The check for `\Cabc` then becomes a single comparison with `Cabc okkk`. The helper takes an `ExprColouring` and not the raw text, so it serves both `Search` and `Rewrite` and does not need to know which syntax is meant.

The obvious alternative is a function that receives the expression and both expected strings and runs the two checks itself. I decide against it because a failure would then carry the line number inside that function, and each call would need a trace to show where it came from. A table of cases with a loop has the same drawback, and it would also pull the comments away from the expressions they explain. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the one with the expression.

Joining two values must not make a check weaker. The letters that `Classes` produces never include a space, so the last space in the joined string is always the separator, even if a display text contains spaces itself. Two joined strings are therefore equal only if both halves are equal. For the lone backslash, `ab\` gives the display `ab\` and the letters `kko` in two comparisons today, and `ab\ kko` in one comparison afterwards. If the backslash were wrongly hidden, or coloured as ordinary text, the joined comparison would fail just as one of the present ones does. The difference is that its message would show both halves at once.

Some checks should keep their own statement. In the rewrite test, the first expression is also checked for `Marks`, and the second for `group` being 0, so `c` stays there and only the display and class checks are joined. For the second expression the expected string becomes `rns12q(a)[b]*:1 eeeokkkkkkkkkkk`, which still shows that a rewrite expression keeps its `:1`. The `\c` check covers only the letters and the `\x:12` check covers only the display. I leave both at that scope, because widening them would be a different task.

Once the pairs are joined, the escape test and the lone backslash test no longer need `c` for these expressions. `\x:12` is the last user in the lone backslash test, so its display can be read directly from the call. The comments about the suffix being cut off first and about `\x` reading no digit stay true and stay next to their expressions. Converting the display with `toStdString` yields UTF-8, and the expressions concerned are plain ASCII, so the expected literals can be written as they are.

No new test case is needed, because the colouring itself does not change. What matters is that every present expectation survives with the same characters: `N0651` with `eeeek`, `(x)` with `kkk`, `1-t\` with `okek`, and `x\` with `ko`. I compare each joined literal with the pair it replaces, since a slip there is the only real risk in this work.

@@ -36,6 +36,12 @@
         }
     }
     return out;
+}
+
+// The display text, a space, then its class letters: «\d+» gives "d+ eo". The
+// letters hold no space, so the last space always ends the display text.
+std::string DisplayAndClasses(const ExprColouring& c) {
+    return c.display.toStdString() + ' ' + Classes(c);
 }
 
 // '#' for a marked cell, '.' for a plain one.
@@ -105,27 +111,19 @@
 }
 
 TEST(SearchColouring, EscapesHideTheirBackslash) {
-    ExprColouring c = Search(R"(\d+\x4Fz)");
-    EXPECT_EQ(c.display, "d+x4Fz");
-    EXPECT_EQ(Classes(c), "eoeeek");
-
-    c = Search(R"(\Cabc)");
-    EXPECT_EQ(c.display, "Cabc");
-    EXPECT_EQ(Classes(c), "okkk");
+    EXPECT_EQ(DisplayAndClasses(Search(R"(\d+\x4Fz)")), "d+x4Fz eoeeek");
+
+    EXPECT_EQ(DisplayAndClasses(Search(R"(\Cabc)")), "Cabc okkk");
     EXPECT_EQ(Classes(Search(R"(\c)")), "o");
 
-    c = Search(R"(\N0651)");
-    EXPECT_EQ(c.display, "N0651");
-    EXPECT_EQ(Classes(c), "eeeek");
+    EXPECT_EQ(DisplayAndClasses(Search(R"(\N0651)")), "N0651 eeeek");
     EXPECT_EQ(Classes(Search(R"(\o1234)")), "eeeek");
     EXPECT_EQ(Classes(Search(R"(\xABC)")), "eeek");
     EXPECT_EQ(Classes(Search(R"(\xG1)")), "ekk");
     // Digits belong to x, N and o only.
     EXPECT_EQ(Classes(Search(R"(\d12)")), "ekk");
 
-    c = Search(R"(\(x\))");
-    EXPECT_EQ(c.display, "(x)");
-    EXPECT_EQ(Classes(c), "kkk");
+    EXPECT_EQ(DisplayAndClasses(Search(R"(\(x\))")), "(x) kkk");
     EXPECT_EQ(Classes(Search(R"(\.\*\\)")), "kkk");
     EXPECT_EQ(Search(R"(\\)").display, "\\");
 
@@ -190,32 +188,23 @@
 }
 
 TEST(SearchColouring, LoneBackslashAtTheEnd) {
-    ExprColouring c = Search("ab\\");
-    EXPECT_EQ(c.display, "ab\\");
-    EXPECT_EQ(Classes(c), "kko");
+    EXPECT_EQ(DisplayAndClasses(Search("ab\\")), "ab\\ kko");
     // Also before a suffix, which is cut off first.
-    c = Search("ab\\:1");
-    EXPECT_EQ(c.display, "ab\\");
-    EXPECT_EQ(Classes(c), "kko");
+    EXPECT_EQ(DisplayAndClasses(Search("ab\\:1")), "ab\\ kko");
     // "\x" with its digits cut off by the suffix reads no digit.
-    c = Search(R"(\x:12)");
-    EXPECT_EQ(c.display, "x");
+    EXPECT_EQ(Search(R"(\x:12)").display, "x");
 }
 
 TEST(RewriteColouring, ReferencesAndEscapes) {
     ExprColouring c = Rewrite(R"(\1-\t\\)");
-    EXPECT_EQ(c.display, "1-t\\");
-    EXPECT_EQ(Classes(c), "okek");
+    EXPECT_EQ(DisplayAndClasses(c), "1-t\\ okek");
     EXPECT_EQ(Marks(c), "....");
 
     c = Rewrite(R"(\r\n\s\12\q(a)[b]*:1)");
-    EXPECT_EQ(c.display, "rns12q(a)[b]*:1");
-    EXPECT_EQ(Classes(c), "eeeokkkkkkkkkkk");
+    EXPECT_EQ(DisplayAndClasses(c), "rns12q(a)[b]*:1 eeeokkkkkkkkkkk");
     EXPECT_EQ(c.group, 0);
 
-    c = Rewrite("x\\");
-    EXPECT_EQ(c.display, "x\\");
-    EXPECT_EQ(Classes(c), "ko");
+    EXPECT_EQ(DisplayAndClasses(Rewrite("x\\")), "x\\ ko");
     EXPECT_EQ(Rewrite("").display, "");
 }
 
